When a batch normalisation layer follows a convolution that our fast layer computes, it is never absorbed. The fast layer does not offer OpenCV the fusion that OpenCV's own convolution offers, so the normalisation costs a separate pass over the whole output. A ReLU behind it cannot join the convolution either.

Let the fast layer absorb following layers that only scale and shift its output channels, including several in a row, and still take a ReLU after them. Results must match the unfused network up to float rounding. Direct calls to `fast_convolution` must behave as they do today.

`FastConvolutionLayer` takes part in only one of the two fusions that OpenCV's dnn module offers. It overrides `setActivation`, so a plain ReLU directly behind the convolution is folded in. It does not override `tryFuse`, and the default in `cv::dnn::Layer` answers false. OpenCV uses `tryFuse` to ask a layer whether it can absorb a batch normalisation or a similar layer that follows.

That refusal costs twice. The normalisation runs as its own layer, so it reads and writes every output value again after the convolution has stored it. The convolution's direct successor is then the normalisation and not the ReLU, so OpenCV has no ReLU to offer the convolution, and the activation probably becomes another pass. In the common order of convolution, normalisation and ReLU, wrapping the built-in layer therefore takes away a fusion that OpenCV's own convolution supports.

A layer that can be absorbed describes itself through `getScaleShift`, which returns a factor and an offset per channel. Either can be empty, and either can hold one value for all channels. What I have to compute is `(sum + bias) * scale + shift`, followed by the ReLU if there is one.

The usual way is to multiply the factor into the weights and fold the offset into the bias. I don't want that here. The header promises that the layer keeps no copy of the weights, and scaling them would need exactly such a copy, because the blobs may be shared and have to stay intact for the next shape change. Instead I keep two short vectors with one value per output channel and leave `blobs[0]` alone.

The right place to apply them is the last block of taps in `multiply`, where the accumulators already hold the finished sums in registers and the ReLU is applied as well. One fused multiply-add per register is enough there, and no extra memory traffic arises. It also computes the same expression as the separate layer, so any difference should be rounding only.

Both the timing and the order matter. A weight row of 576 taps is handled as blocks of 256, 256 and 64. If the factor were applied after every block, the first block's share would be scaled three times, so the step has to depend on `t.last`. It also has to come before the clamp, since the ReLU belongs behind the normalisation.

Take one output channel with a 1x1 kernel of weight 2, a bias of 1 and an input pixel of -3, followed by a normalisation with factor 0.5 and offset 4, and then a ReLU. Today the convolution stores -5, the normalisation layer rewrites it to 1.5, and the ReLU leaves 1.5. With the fusion, the sum of -5 becomes 1.5 before it is stored, and the clamp leaves it at 1.5. Clamping first would turn -5 into 0 and give 4, which is wrong.

Several such layers can follow each other, for example a normalisation and then a separate scale layer, so a new step must compose with what is already held. The factor multiplies both the old scale and the old shift, and the new offset is added to the shift. With factor 2 and offset 1 followed by factor 3 and offset -4, the pair becomes 6 and -1. A sum of 5 then gives 29, the same as going from 5 to 11 to 29 in two steps.

`tryFuse` has to refuse some cases. If `own_` is false, the built-in layer runs and knows nothing of my vectors, so I answer false and the following layer stays separate, as it does today. If a ReLU has already been taken, scaling after it can't be expressed, so that is refused too. A `ScaleLayer` whose axis is not 1 may carry a vector whose length happens to equal the number of output channels although it runs along the width, so I check the axis. A factor or offset that isn't continuous float data of length 1 or of the output count is refused as well.

The lifetime of the fused values needs care. OpenCV finalizes the layers again when it allocates the network for a new input shape, and only then offers the fusions again. If the old scale survived, the second allocation would apply the normalisation twice. `finalize` therefore clears the vectors, next to where it decides `own_`.

The path for one or two output channels, `sum_rows`, bypasses `multiply` completely, so it needs the same step. There the output row is complete once all taps have been added, and a simple loop before the existing ReLU loop does the job. Leaving it out would silently drop the normalisation for exactly those small layers.

Inside the vector kernels, rows past the last real one are never stored, but the loop still runs over the full register tile. Reading `t.scale[r]` for such a row would run past the end of the vector, so I clamp the row index to `t.rows - 1`, as the kernels already do for the weight pointers. In `convolve` both pointers advance with `m`, just like the bias.

The public `fast_convolution` is declared in the header with a fixed parameter list, and the tests call it with that list. I move its body into an overload in the anonymous namespace that also takes the fused scale, and the public function passes an empty one. Null pointers then reach the job, so both kernels and `sum_rows` skip the new step. Because the overload has the same name, a failed `CV_Assert` still reports the function as `fast_convolution`. The layer's `forward` calls the overload directly.

A test should build a small network of convolution, batch normalisation and ReLU and compare it with the same network run without fusion, within a float tolerance. It should include one output channel, an output count that doesn't fill the last register tile, and more than 256 taps, so that `sum_rows`, the clamped row index and the last-block condition are each exercised. Running the network at two input sizes would pin down the reset in `finalize`, and adding a scale layer behind the normalisation would cover the composition.

@@ -5,7 +5,8 @@
  * qualifies. The wrapper's forward passes the batch to fast_convolution, which describes each
  * image as a Job and runs convolve with the vector code the CPU supports. Parallel tasks write
  * separate parts of the output and pack into a buffer owned by their thread, so they need no
- * locks.
+ * locks. Layers behind a convolution that only scale and shift its channels, such as batch
+ * normalisation, can be fused into the wrapper; the kernels then apply them to the finished sums.
  */
 #include "services/matting_convolution.hpp"
 
@@ -54,6 +55,10 @@
   float* output = nullptr;
   int out_h = 0, out_w = 0;
   bool relu = false;
+  // What fused layers do to the output: a finished sum, bias included, becomes sum * scale + shift
+  // before the ReLU. Either both are null (nothing fused) or both hold outputs values.
+  const float* scale = nullptr;
+  const float* shift = nullptr;
 
   // Length of one weight row. 64 channels with a 3x3 kernel give 576 taps, handled as blocks of
   // 256, 256 and 64.
@@ -175,6 +180,9 @@
   size_t output_stride;
   int cols;
   const float* bias;
+  // Both null, or one value per row like bias. The last block applies them, before the ReLU.
+  const float* scale;
+  const float* shift;
   bool first, last, relu;
 };
 
@@ -235,6 +243,18 @@
         acc[r][1] = _mm512_fmadd_ps(w, b1, acc[r][1]);
       }
     }
+    // The fused factor belongs to the complete sum; applied after every block it would scale the
+    // early taps several times. Surplus rows reuse the last real row's values, as the weights do.
+    if (t.last && t.scale) {
+#pragma GCC unroll 8
+      for (int r = 0; r < kRows; ++r) {
+        const int row = std::min(r, t.rows - 1);
+        const __m512 scale = _mm512_set1_ps(t.scale[row]);
+        const __m512 shift = _mm512_set1_ps(t.shift[row]);
+        acc[r][0] = _mm512_fmadd_ps(acc[r][0], scale, shift);
+        acc[r][1] = _mm512_fmadd_ps(acc[r][1], scale, shift);
+      }
+    }
     // Clamping has to wait for the complete sum. A partial sum of -3 followed by +5 must give 2,
     // but clamping in between would give 5.
     if (t.last && t.relu) {
@@ -310,6 +330,16 @@
         const __m256 w = _mm256_broadcast_ss(a[r] + k);
         acc[r][0] = _mm256_fmadd_ps(w, b0, acc[r][0]);
         acc[r][1] = _mm256_fmadd_ps(w, b1, acc[r][1]);
+      }
+    }
+    if (t.last && t.scale) {
+#pragma GCC unroll 6
+      for (int r = 0; r < kRows; ++r) {
+        const int row = std::min(r, t.rows - 1);
+        const __m256 scale = _mm256_set1_ps(t.scale[row]);
+        const __m256 shift = _mm256_set1_ps(t.shift[row]);
+        acc[r][0] = _mm256_fmadd_ps(acc[r][0], scale, shift);
+        acc[r][1] = _mm256_fmadd_ps(acc[r][1], scale, shift);
       }
     }
     if (t.last && t.relu) {
@@ -371,6 +401,11 @@
           Isa::add_scaled(out, row + dx, w[(c * g.kernel_h + ky) * g.kernel_w + kx], span.x0, span.x1);
         }
       }
+    // All taps are in by now, so the fused scale and shift can follow, and the ReLU after them.
+    if (job.scale) {
+      const float scale = job.scale[m], shift = job.shift[m];
+      for (int x = 0; x < job.out_w; ++x) out[x] = out[x] * scale + shift;
+    }
     if (job.relu)
       for (int x = 0; x < job.out_w; ++x) out[x] = std::max(out[x], 0.0f);
   }
@@ -429,7 +464,8 @@
       const int m_end = std::min(job.outputs, m_begin + blocks_per_split * kRows);
       const int panels = (count + kCols - 1) / kCols;
       // Blocks must run in ascending order within one task: the block at tap 0 sets the output,
-      // the following ones add to it, and the one reaching taps applies the ReLU.
+      // the following ones add to it, and the one reaching taps applies the fused scale and shift
+      // and then the ReLU.
       for (int k0 = 0; k0 < taps; k0 += kDepth) {
         const int k1 = std::min(taps, k0 + kDepth), depth = k1 - k0;
         Isa::pack(packed, job, n0, count, k0, k1);
@@ -439,6 +475,7 @@
                                std::min(kRows, m_end - m), packed + size_t(p) * size_t(depth) * kCols, depth,
                                job.output + size_t(m) * size_t(pixels) + size_t(n0) + size_t(p) * kCols,
                                size_t(pixels), std::min(kCols, count - p * kCols), job.bias ? job.bias + m : nullptr,
+                               job.scale ? job.scale + m : nullptr, job.shift ? job.shift + m : nullptr,
                                k0 == 0, k1 == taps, job.relu});
           }
         }
@@ -471,6 +508,88 @@
     case ConvolutionKernel::none: return false;
   }
   return false;
+}
+
+// The combined effect of the layers fused into a convolution: output channel i becomes
+// y * scale[i] + shift[i]. Both vectors are empty while nothing is fused.
+struct ChannelScale {
+  std::vector<float> scale, shift;
+
+  void reset() {
+    scale.clear();
+    shift.clear();
+  }
+
+  // Puts the step y * factor + offset behind those already held. An empty matrix stands for factor
+  // 1 or offset 0, and a single value applies to every channel. Answers false and changes nothing
+  // if both are empty or one has another type or length.
+  bool append(const cv::Mat& factor, const cv::Mat& offset, int outputs) {
+    const auto fits = [outputs](const cv::Mat& m) {
+      return m.empty() ||
+             (m.type() == CV_32F && m.isContinuous() && (m.total() == 1 || m.total() == size_t(outputs)));
+    };
+    if ((factor.empty() && offset.empty()) || !fits(factor) || !fits(offset)) return false;
+    const auto value = [](const cv::Mat& m, size_t i, float missing) {
+      return m.empty() ? missing : m.ptr<float>()[m.total() == 1 ? 0 : i];
+    };
+    // On the first step these create the identity; later on they leave the held values alone.
+    scale.resize(size_t(outputs), 1.0f);
+    shift.resize(size_t(outputs), 0.0f);
+    // (y * s + t) * f + o is y * (s * f) + (t * f + o). Factor 2 and offset 1 followed by factor 3
+    // and offset -4 give scale 6 and shift -1.
+    for (size_t i = 0; i < scale.size(); ++i) {
+      const float f = value(factor, i, 1.0f);
+      scale[i] *= f;
+      shift[i] = shift[i] * f + value(offset, i, 0.0f);
+    }
+    return true;
+  }
+};
+
+// The public fast_convolution plus the scale and shift of fused layers, which only the layer below
+// has to pass.
+void fast_convolution(const cv::Mat& input, const cv::Mat& weights, const cv::Mat& bias,
+                      const ConvolutionGeometry& geometry, const ChannelScale& fused, bool relu, cv::Mat& output,
+                      ConvolutionKernel kernel) {
+  // Running vector code the CPU lacks would crash on an illegal instruction. This also refuses
+  // ConvolutionKernel::none, which is why the choice below can treat everything but avx512 as
+  // avx2.
+  CV_Assert(runs_here(kernel));
+  CV_Assert(input.dims == 4 && input.type() == CV_32F && input.isContinuous());
+  CV_Assert(weights.dims == 4 && weights.type() == CV_32F && weights.isContinuous());
+  CV_Assert(weights.size[1] == input.size[1] && weights.size[2] == geometry.kernel_h &&
+            weights.size[3] == geometry.kernel_w);
+  CV_Assert(bias.empty() || (bias.type() == CV_32F && bias.isContinuous() && bias.total() == size_t(weights.size[0])));
+  CV_Assert(fused.scale.size() == fused.shift.size());
+  CV_Assert(fused.scale.empty() || fused.scale.size() == size_t(weights.size[0]));
+  // Continuity matters because the kernels step through planes by plain pointer arithmetic. The
+  // output's own height and width decide how many positions are computed.
+  CV_Assert(output.dims == 4 && output.type() == CV_32F && output.isContinuous());
+  CV_Assert(output.size[0] == input.size[0] && output.size[1] == weights.size[0]);
+  const int batch = input.size[0];
+  for (int i = 0; i < batch; ++i) {
+    Job job;
+    job.channels = input.size[1];
+    job.height = input.size[2];
+    job.width = input.size[3];
+    job.input = input.ptr<float>(i);
+    job.weights = weights.ptr<float>();
+    job.bias = bias.empty() ? nullptr : bias.ptr<float>();
+    job.outputs = weights.size[0];
+    job.geometry = geometry;
+    job.out_h = output.size[2];
+    job.out_w = output.size[3];
+    job.output = output.ptr<float>(i);
+    job.relu = relu;
+    job.scale = fused.scale.empty() ? nullptr : fused.scale.data();
+    job.shift = fused.shift.empty() ? nullptr : fused.shift.data();
+    // An output without pixels would give zero tiles, and convolve divides by the tile count.
+    if (job.pixels() <= 0 || job.outputs <= 0) continue;
+#if KELVORA_FAST_CONVOLUTION
+    if (kernel == ConvolutionKernel::avx512) convolve<Avx512>(job);
+    else convolve<Avx2>(job);
+#endif
+  }
 }
 
 // ---------------------------------------------------------------- the layer
@@ -531,6 +650,25 @@
     // only when it will run, so the two decisions must stay together.
     own_ = inputs.size() == 1 && inputs[0].dims == 4 && inputs[0].type() == CV_32F && inputs[0].size[1] == channels_;
     if (!own_) builtin_->finalize(inputs_arr, outputs_arr);
+    // OpenCV offers its fusions anew after every finalize. Without the reset, a second input size
+    // would apply the same normalisation twice.
+    fused_.reset();
+  }
+
+  // Absorbs a following layer that only scales and shifts whole channels, such as a batch
+  // normalisation. The factors are kept beside the weights, which stay as they are and may be
+  // shared.
+  bool tryFuse(cv::Ptr<cv::dnn::Layer>& top) override {
+    // The built-in layer knows nothing of fused_, so nothing is absorbed when it runs. After a
+    // ReLU it is too late, because the kernels scale before they clamp.
+    if (!own_ || relu_) return false;
+    // Along another axis, a vector may have as many values as there are output channels by chance.
+    const cv::Ptr<cv::dnn::ScaleLayer> scaling = top.dynamicCast<cv::dnn::ScaleLayer>();
+    if (!scaling.empty() && scaling->axis != 1) return false;
+    // Layers that do something else leave both matrices empty, which append refuses.
+    cv::Mat factor, offset;
+    top->getScaleShift(factor, offset);
+    return fused_.append(factor, offset, blobs[0].size[0]);
   }
 
   bool setActivation(const cv::Ptr<cv::dnn::ActivationLayer>& layer) override {
@@ -558,7 +696,7 @@
     inputs_arr.getMatVector(inputs);
     outputs_arr.getMatVector(outputs);
     const cv::Mat bias = blobs.size() > 1 ? blobs[1] : cv::Mat();
-    fast_convolution(inputs[0], blobs[0], bias, geometry_, relu_, outputs[0], best_kernel());
+    fast_convolution(inputs[0], blobs[0], bias, geometry_, fused_, relu_, outputs[0], best_kernel());
   }
 
   int64 getFLOPS(const std::vector<cv::dnn::MatShape>& inputs,
@@ -572,6 +710,7 @@
   int channels_ = 0;
   bool own_ = false;
   bool relu_ = false;
+  ChannelScale fused_;  // valid from one finalize to the next
 };
 
 cv::Ptr<cv::dnn::Layer> make_convolution(cv::dnn::LayerParams& params) {
@@ -597,41 +736,8 @@
 
 void fast_convolution(const cv::Mat& input, const cv::Mat& weights, const cv::Mat& bias,
                       const ConvolutionGeometry& geometry, bool relu, cv::Mat& output, ConvolutionKernel kernel) {
-  // Running vector code the CPU lacks would crash on an illegal instruction. This also refuses
-  // ConvolutionKernel::none, which is why the choice below can treat everything but avx512 as
-  // avx2.
-  CV_Assert(runs_here(kernel));
-  CV_Assert(input.dims == 4 && input.type() == CV_32F && input.isContinuous());
-  CV_Assert(weights.dims == 4 && weights.type() == CV_32F && weights.isContinuous());
-  CV_Assert(weights.size[1] == input.size[1] && weights.size[2] == geometry.kernel_h &&
-            weights.size[3] == geometry.kernel_w);
-  CV_Assert(bias.empty() || (bias.type() == CV_32F && bias.isContinuous() && bias.total() == size_t(weights.size[0])));
-  // Continuity matters because the kernels step through planes by plain pointer arithmetic. The
-  // output's own height and width decide how many positions are computed.
-  CV_Assert(output.dims == 4 && output.type() == CV_32F && output.isContinuous());
-  CV_Assert(output.size[0] == input.size[0] && output.size[1] == weights.size[0]);
-  const int batch = input.size[0];
-  for (int i = 0; i < batch; ++i) {
-    Job job;
-    job.channels = input.size[1];
-    job.height = input.size[2];
-    job.width = input.size[3];
-    job.input = input.ptr<float>(i);
-    job.weights = weights.ptr<float>();
-    job.bias = bias.empty() ? nullptr : bias.ptr<float>();
-    job.outputs = weights.size[0];
-    job.geometry = geometry;
-    job.out_h = output.size[2];
-    job.out_w = output.size[3];
-    job.output = output.ptr<float>(i);
-    job.relu = relu;
-    // An output without pixels would give zero tiles, and convolve divides by the tile count.
-    if (job.pixels() <= 0 || job.outputs <= 0) continue;
-#if KELVORA_FAST_CONVOLUTION
-    if (kernel == ConvolutionKernel::avx512) convolve<Avx512>(job);
-    else convolve<Avx2>(job);
-#endif
-  }
+  // A direct call has no fused layers; the overload checks the arguments and does the work.
+  fast_convolution(input, weights, bias, geometry, ChannelScale{}, relu, output, kernel);
 }
 
 }  // namespace kelvora::services::matting
